When the tables' best line is shown, a user sees which move is best but not how the other moves of that position fare. The "!" only says that the best move is unique, so it stays unclear whether the alternatives also win, only draw, or lose. With the ply 1 display bit (512) on, the line should be followed by the position's legal moves, grouped as win, draw, loss or not in the tables. Wins and losses should show the number of moves to mate, best first, wrapped like the line. Output with that bit off must stay as it is.

ShowTablebaseLine already works out everything the request needs and then discards it. At each step it plays each generated move, skips the ones that leave the king attacked, and gets a value for the rest. From those values it keeps only best, best_value and unique. The values of the other moves are gone once the loop over the moves ends.

What reaches the user is therefore the best move and perhaps a "!". That mark tells them that no other scored move reaches the same value, but not how far behind the others are. In an endgame this is the interesting part: a second move that mates two moves later is harmless, while one that only draws throws the game away. The printed text looks the same in both cases.

The listing needs a switch, because this output has existing readers and there is a test that runs ShowTablebaseLine. The display mask already has a suitable bit, kShowPly1, with value 512. The default mask 0xcff does not contain it, so a default session prints what it prints today. The function already consults verbosity_mask for move numbers, so reading another bit of it fits. Someone who has turned that bit on for search output will see the extra lines here too, which I think is what they would expect.

I only want the list for the first position, which is step p == 1. Listing the moves of later steps as well would bury the line under text that nobody asked for, and a line can be long. So the loop records a move only when p is 1 and the bit is set, and the later steps do no extra work beyond that test.

To record a move I need its value together with whether the tables answered at all. The present code holds these in two locals, value and known, and when the probe misses it still computes value = -s2 from an s2 that the probe has probably never set. That is harmless while known guards each use, but I do not want to copy such a number into a list that gets sorted. I therefore move the scoring into a helper, ScorePlayedMove, which returns the move, a value and the known flag, with value 0 on a miss.

The selection of the best move must not shift because of this. The helper keeps the same order of decisions: two men on the board score draw_result_score[side] without a probe, and otherwise the reply's score is negated. The comparisons stay as they are, with > for a new best and == for clearing unique, and legal still counts moves without a score. So the chosen move and its "!" come out as before.

Next comes turning a value into an outcome. Comparing with the draw score exactly is awkward, because bare kings use the mover's draw score while a probed draw uses the negated draw score of the opponent. IsMateScore is the other candidate, but its threshold of 32468 leaves room for only 300 plies, and a very long table win might fall below it. I split at half of kMateBase, which is 16384. Draw scores are in centipawns and presumably small, so they lie far inside that range.

The number of moves follows from the search's scale, where a side mated at ply p scores p - 32768. Suppose a reply probes at -32764. The mover's value is 32764, the opponent is mated 4 plies after the move, and the mover needs 4 / 2 + 1 = 3 moves including this one. Suppose another reply probes at 32765. The value is -32765, the mate comes 3 plies after the move, and (3 + 1) / 2 = 2 of the mover's own moves are played by then.

This relies on the probe counting plies from the probed position. The description of ProbeTablebaseScore only says that the score is on the search's scale, so that origin still has to be checked. The integer division gives some slack: if the probe counted one ply more, the values 32763 and -32764 would still give 3 and 2. A test with a known mate in one, where the move must show (1), would settle the matter.

With those two moves and a third one that probes as a draw, today's output is just the line, beginning with the winning move and its "!". With bit 512 set, three further lines follow: one starting with "win:" whose move ends in (3), one starting with "draw:" with a bare move, and one starting with "loss:" whose move ends in (2). Without the bit the output remains the line alone. A move that the tables miss would go under "not in tables:", so the user can tell a gap in the tables from a bad move.

For the order, a stable sort by descending value is enough. Among wins, the highest value is the quickest mate. Among losses, the highest value is the longest resistance, which is again the better move. Missed moves all carry 0 and keep their generation order, and since they go into their own group, their 0 never places them among the draws.

The timing of the SAN text matters. MoveToSAN needs the position in which the move is still to be played, and it probably plays moves itself on the scratch plies. I make the texts in step 1 right after the move loop, where each tried move has been taken back and the best one has not been played yet. Doing it at the very end would also find the first position again, but only after the saved repetition lists are back, and I would rather not play moves on top of them. Each returned text is appended to a std::string at once, because the next MoveToSAN call overwrites it.

Printing comes after the line, so the start of the output is the same with and without the bit. The lists go through WrapTablebaseLine with output_wrap_width like the line itself, so I put that loop into a small PrintWrapped helper and use it for both. An entry such as a move followed by (3) contains no blank, so a cut at a blank cannot separate a move from its number. The single fflush at the end covers everything.

The early returns stay in force. If no move of the first position has a value, count is 0 and nothing is printed, so a list consisting solely of "not in tables:" never appears. Tests should pin down three things: unchanged output with bit 512 clear, the groups and their order with it set for a position that has both winning and drawing moves, and the position and repetition lists being the same after the call as before it.

@@ -3,7 +3,8 @@
  * moves, probes the position after each, plays the best and goes on until mate, a repetition, no
  * scored move or the length cap. Each step runs at ply 1, with the new status copied back from ply
  * 2, so a long line needs no further plies. The moves are then taken back in reverse, the saved
- * state is restored and the wrapped text is printed.
+ * state is restored and the wrapped text is printed. With the ply 1 display bit on, the legal moves
+ * of the first position follow, grouped by what the tables say of them.
  */
 #include "tablebases/best_line.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kMaxLineMoves = 1023;
+
+// The groups of the first position's moves, in the order they are printed.
+enum MoveOutcome : int { kOutcomeWin, kOutcomeDraw, kOutcomeLoss, kOutcomeUnknown, kOutcomeCount };
+constexpr const char* kOutcomeLabels[kOutcomeCount] = {"win:", "draw:", "loss:", "not in tables:"};
 
 // A move with the ply 1 state from before it; the next step overwrites that state, so the
 // take-back needs this copy.
@@ -38,6 +43,67 @@
 // draw score of the side to move.
 int ProbeAtPly(SearchBlock* block, int ply, int wtm, int* score) {
   return ProbeTablebaseScore(block->position, block->ply_status[ply].ep_square, wtm, draw_result_score[wtm], score);
+}
+
+// A legal move with what the tables say of the position after it.
+struct ScoredMove {
+  MoveWord move;
+  int value;    // from the mover's view; 0 when known is false
+  bool known;
+};
+
+// The score of a legal move that side has just played at ply 1.
+ScoredMove ScorePlayedMove(SearchBlock* block, MoveWord move, int side) {
+  // Bare kings are scored as a draw without a probe. Otherwise the probe speaks for the
+  // opponent, so its score is negated.
+  if (block->position.TotalAllPieces == 2) return {move, draw_result_score[side], true};
+  int reply_score;
+  if (!ProbeAtPly(block, 2, !side, &reply_score)) return {move, 0, false};
+  return {move, -reply_score, true};
+}
+
+// Draw scores are small, and a table's mates lie far beyond half the mate score, also those too
+// long for IsMateScore.
+MoveOutcome OutcomeOf(const ScoredMove& scored) {
+  if (!scored.known) return kOutcomeUnknown;
+  if (scored.value > kMateBase / 2) return kOutcomeWin;
+  if (scored.value < -kMateBase / 2) return kOutcomeLoss;
+  return kOutcomeDraw;
+}
+
+// The mover's own moves up to the mate, the scored move included. The distance of value from the
+// mate score is the number of plies that follow the scored move.
+int MovesToMate(int value) {
+  if (value > 0) return (kMateBase - value) / 2 + 1;
+  return (kMateBase + value + 1) / 2;
+}
+
+// One text for each outcome that occurs: its label, then its moves, the best first, with the
+// moves to mate behind a win or a loss. The moves must still be to play, at ply 1.
+std::vector<std::string> ListMovesByOutcome(SearchBlock* block, std::vector<ScoredMove> moves, int side) {
+  // The highest value is the quickest win and also the slowest loss.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const ScoredMove& a, const ScoredMove& b) { return a.value > b.value; });
+  std::string lists[kOutcomeCount];
+  for (const ScoredMove& scored : moves) {
+    const MoveOutcome outcome = OutcomeOf(scored);
+    std::string& list = lists[outcome];
+    if (list.empty()) list = kOutcomeLabels[outcome];
+    list += " ";
+    list += MoveToSAN(block, scored.move, 1, side);
+    if (outcome == kOutcomeWin || outcome == kOutcomeLoss) {
+      list += "(" + std::to_string(MovesToMate(scored.value)) + ")";
+    }
+  }
+  std::vector<std::string> texts;
+  for (const std::string& list : lists) {
+    if (!list.empty()) texts.push_back(list);
+  }
+  return texts;
+}
+
+void PrintWrapped(const std::string& text) {
+  for (const std::string& line : WrapTablebaseLine(text, output_wrap_width)) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -98,6 +164,10 @@
   static u64 seen_keys[kMaxLineMoves + 2];
   int count = 0;
   int side = wtm;
+  // Filled at the first step only, and only when the display asks for it.
+  const bool list_moves = (verbosity_mask & kShowPly1) != 0;
+  std::vector<ScoredMove> first_moves;
+  std::vector<std::string> move_lists;
   for (int p = 1;; ++p) {
     seen_keys[p] = block->position.hash_key;
     MoveWord moves[kMaxMovesPerPosition];
@@ -110,25 +180,16 @@
       PlayMove(block, 1, *m, side);
       if (!SquareAttackedBy(block, block->position.king_location[side], !side)) {
         ++legal;
-        int value = 0;
-        bool known = true;
-        // Bare kings are scored as a draw without a probe. Otherwise the probe speaks for the
-        // opponent, so its score is negated.
-        if (block->position.TotalAllPieces == 2) {
-          value = draw_result_score[side];
-        } else {
-          int s2;
-          known = ProbeAtPly(block, 2, !side, &s2);
-          value = -s2;
-        }
-        if (known) {
+        const ScoredMove scored = ScorePlayedMove(block, *m, side);
+        if (p == 1 && list_moves) first_moves.push_back(scored);
+        if (scored.known) {
           // Values 30, 50, 50 keep the first 50 and clear unique; a later 60 would set it again.
           // Moves without a score still count in legal.
-          if (!best || value > best_value) {
+          if (!best || scored.value > best_value) {
             best = *m;
-            best_value = value;
+            best_value = scored.value;
             unique = true;
-          } else if (value == best_value) {
+          } else if (scored.value == best_value) {
             unique = false;
           }
         }
@@ -137,6 +198,8 @@
     }
     // Mate, stalemate or no scored move ends the line.
     if (!best) break;
+    // Like the line's own text, these must be made before the best move is played.
+    if (p == 1 && list_moves) move_lists = ListMovesByOutcome(block, first_moves, side);
     if (p > 1 && (verbosity_mask & kShowMoveNumbers) && side == kWhite) {
       std::snprintf(buffer, sizeof buffer, " %d.", move_number);
       text += buffer;
@@ -176,6 +239,7 @@
   block->repetition_fill[1] = kept_fill[1];
   // No move of the first position has a value: nothing to show.
   if (count == 0) return;
-  for (const std::string& line : WrapTablebaseLine(text, output_wrap_width)) std::printf("%s\n", line.c_str());
+  PrintWrapped(text);
+  for (const std::string& list : move_lists) PrintWrapped(list);
   std::fflush(stdout);
 }
